When composing a report throws, or an exception breaks off the mailing, `ReportMailJob` emits `finished` with `OpenFailed` and no status line to explain it. The user is left without a reason. A status line that cannot be posted also aborts the send, so even a delivered report can end as `OpenFailed`.

Please have the window told what went wrong, with separate wording for a report that could not be prepared and for a mailing that was interrupted. A status line that cannot be posted should not stop the mailing. The outcome for both failures stays `OpenFailed`.

The worker lambda sets `outcome` to `MailOutcome::OpenFailed` and then does everything inside one `try`: it builds the status sink, calls `compose()` and runs `shared->session.send`. The `catch (...)` below is empty apart from a comment about running out of memory while composing. Whatever is thrown, the job posts `finished` with `OpenFailed` and says nothing else. The buttons do come back, but the window has no text to show that explains the failure.

The comment also covers less than the handler catches. An exception from `send` lands in the same place, and so does one from the sink, because the sink runs inside `send`. The sink converts the line with `QString::fromStdString` and queues a call, and both can run out of memory. Such a failure passes through `send` and abandons the mailing, although a status line is only information for the user. If it happens on a line reported after the server has taken the mail, a delivered report is announced as `OpenFailed`.

Two example cases show the difference. If `compose` throws `std::bad_alloc`, the present code emits no `statusLine` and then `finished(OpenFailed)`. The new code emits one `statusLine`, "Your report could not be prepared. Please try again later.", and then the same `finished(OpenFailed)`. If posting a line fails after delivery and `send` otherwise returns `Sent`, the present code reports `OpenFailed`. The new code loses that one line and reports `Sent`.

The two remaining failures need different wording, because they mean different things to the user. When `compose()` fails, no connection has been tried, so the text can say plainly that the report was not prepared. When `send` throws, the job cannot tell whether the server already has the report, so the text only says that it may not have been sent. I keep the current text in a local pointer, `brokeOffLine`, and switch it once the `ReportMail` is complete. Two nested `try` blocks would do the same, but they would split a short sequence for the sake of one string.

I considered changing the outcome for an interrupted mailing to `SendFailed`. That value would be just as much a guess, since the exception may come before the server is opened. `feed_back_frm.cpp` and `bug_frm.cpp` each start a job of this class, and they probably choose what to do next from the outcome. Keeping `OpenFailed` leaves that behaviour alone, and the new line carries the explanation.

Posting a line moves into `Shared::postLine`, which catches its own failures and is `noexcept`. The sink needs this so that a lost line does not end the mailing. The `catch` handler needs it even more: it may run because memory is short, and an exception thrown there would leave the worker before `finished` is posted. For the same reason the parameter is a `std::string_view`. Passing a `const char*` constant to a `const std::string&` parameter would build a string at the call site, outside the function's own `try`. `QString::fromUtf8` on the view gives the same text as `fromStdString`, which also reads UTF-8.

`postLine` still goes through `post`, so the lock and the check for a null `owner` apply to the new lines too, and a destroyed window receives none of them. The explanation is queued from the same worker thread, to the same receiver, before the `finished` call, so it arrives first. A window that reacts to `finished` therefore already has the text.

A test should pass a `compose` that throws and check for exactly one `statusLine` with the preparation text, followed by `finished(OpenFailed)`. After that, `isRunning()` should be false and a second `start` should be accepted. It is also worth throwing something that is not a `std::exception`, since the handler takes any type. A failed posting and an exception inside `send` are harder to provoke without a failing allocator, so those two cases probably have to rest on review.

@@ -4,10 +4,18 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace pw {
 namespace {
+
+// The report's text could not be built; no connection has been tried.
+constexpr const char* kComposeFailedLine =
+    "Your report could not be prepared. Please try again later.";
+// The mailing broke off; whether the server has the report is not known.
+constexpr const char* kMailingBrokeOffLine =
+    "An unexpected error interrupted the mailing. Your report may not have been sent.";
 
 // A pool of the application's own: its destruction, with the application's, waits for
 // every send still under way, so no worker outlives the program's objects.
@@ -38,6 +46,17 @@
                 owner, [job = owner, call = std::move(call)] { call(job); }, Qt::QueuedConnection);
         }
     }
+
+    // Passes one UTF-8 status line to the window. It never throws, so that neither the
+    // mailing nor the report of a failure ends because a line could not be posted.
+    void postLine(std::string_view line) noexcept {
+        try {
+            post([text = QString::fromUtf8(line.data(), static_cast<int>(line.size()))](
+                     ReportMailJob* job) { emit job->statusLine(text); });
+        } catch (...) {
+            // Out of memory: only this line is lost.
+        }
+    }
 };
 
 ReportMailJob::ReportMailJob(QObject* parent)
@@ -60,15 +79,17 @@
     mailPool().start([shared = m_shared, kind, host = std::move(mailHost),
                       address = std::move(supportAddress), compose = std::move(compose)] {
         MailOutcome outcome = MailOutcome::OpenFailed;
+        const char* brokeOffLine = kComposeFailedLine; // what to say if the next step throws
         try {
+            const ReportMail mail{kind, host, address, compose()};
+            brokeOffLine = kMailingBrokeOffLine;
             const StatusSink status = [&shared](const std::string& line) {
-                shared->post([text = QString::fromStdString(line)](ReportMailJob* job) {
-                    emit job->statusLine(text);
-                });
+                shared->postLine(line);
             };
-            outcome = shared->session.send({kind, host, address, compose()}, status);
+            outcome = shared->session.send(mail, status);
         } catch (...) {
-            // Out of memory while composing: the window gets its buttons back all the same.
+            // The window learns why, and gets its buttons back all the same.
+            shared->postLine(brokeOffLine);
         }
         shared->post([outcome](ReportMailJob* job) {
             job->m_running = false;
